Replacing a file with a long name can fail even though the file itself is fine. The companion's name may end in the middle of a multi-byte character, which file systems that accept only valid UTF-8 refuse. It may also be longer than the file system or the path limit allows. Such files should be saved like any other, and names that work today should keep their companion names.

The companion's name is built from a dot, up to 200 bytes of the file's own name, another dot and six random letters. The 200 is applied with a plain `left(200)`, which counts bytes and knows nothing about characters. `createCompanion` then retries only on `EEXIST`, so any other error from `::open` makes it give up at once. A companion name that the file system dislikes is therefore final, although the target's own name is acceptable and a slightly different companion name would do.

There are two ways to hit this. Take a name of 70 Chinese characters at three bytes each, 210 bytes in all. The present cut keeps 66 whole characters, which is 198 bytes, plus two stray bytes of the 67th. A file system that insists on valid UTF-8 rejects that, typically with `EILSEQ` or `EINVAL`. The other case is a limit below the usual 255 bytes. With a limit of 143 bytes, a 140-byte name is legal, but its companion has 148 bytes and fails with `ENAMETOOLONG`. A path close to the system's limit fails the same way, because the companion adds eight bytes to it.

For the first case I move the cut back while the byte just after it is a UTF-8 continuation byte. The 210-byte name then contributes 198 bytes and the companion has 206. For the second case I let `createCompanion` halve the room for the file's name whenever `::open` reports `ENAMETOOLONG`. The 140-byte name still gives 148 bytes on the first try, then 108 bytes with a room of 100, which fits. Simply lowering the constant 200 would only move the threshold, and it would change companion names that work now. Asking the file system for its limit with `pathconf` would cover the name limit but not the path limit without extra arithmetic, whereas the error from `::open` covers both.

The halving ends: 200 goes down to 0 in eight steps, and once the room is 0 a further `ENAMETOOLONG` is returned as a failure, as today. Those steps use up a few of the 100 attempts, which leaves plenty for collisions. A name that is not UTF-8 and has a long run of bytes in the continuation range may be cut shorter than necessary, even to nothing, but the dots and random letters still make a usable name. Names of up to 200 bytes are not cut on the first try, so their companions look the same as before wherever that try succeeds. The exclusive, no-follow open and the mode passed to it stay as they are.

A test can replace a file with a 210-byte name of three-byte characters and check that the new content is there and no companion is left behind. On an ordinary Linux file system this probably passes already, so it really pins the fix only where invalid UTF-8 is refused. The length case can be tested more portably, with a nested folder that brings the file's path within eight bytes of the path limit. Settings are written through a companion as well, so they benefit without any change on the caller's side.

@@ -48,26 +48,43 @@
     return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
 }
 
+// The beginning of a file's name, at most room bytes of it. The cut never falls inside a UTF-8
+// character: some file systems refuse a name with half a character in it.
+QByteArray cutName(const QByteArray &name, qsizetype room)
+{
+    if (name.size() <= room)
+        return name;
+    while (room > 0 && (uchar(name.at(room)) & 0xC0) == 0x80)
+        --room;
+    return name.left(room);
+}
+
 // A name in folder that nothing had a moment ago: the file's name behind a dot (so listings
-// pass over a companion left by a crash), cut to leave room, and six random letters.
-QByteArray companionName(const QByteArray &target)
+// pass over a companion left by a crash), cut to at most room bytes, and six random letters.
+QByteArray companionName(const QByteArray &target, qsizetype room)
 {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     const qsizetype slash = target.lastIndexOf('/');
-    QByteArray name = target.left(slash + 1) + '.' + target.mid(slash + 1).left(200) + '.';
+    QByteArray name = target.left(slash + 1) + '.' + cutName(target.mid(slash + 1), room) + '.';
     for (int i = 0; i < 6; ++i)
         name += letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
     return name;
 }
 
 // Made here, exclusively: a name planted meanwhile (a link, a FIFO, a file) is never opened.
+// Where the name or its path is too long for the file system, less of the file's name is kept.
 int createCompanion(const QByteArray &target, mode_t mode, QByteArray *name)
 {
+    qsizetype room = 200;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        *name = companionName(target);
+        *name = companionName(target, room);
         const int fd =
             ::open(name->constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd >= 0)
+            return fd;
+        if (errno == ENAMETOOLONG && room > 0)
+            room /= 2;
+        else if (errno != EEXIST)
             return fd;
     }
     return -1;
